Nothing in the tests for the picture statistics covers combining the statistics of two pictures with Merge. Pin down that the result describes all their pixels together, including when one picture is entirely dark, so that a wrong mean or minimum cannot slip through unnoticed.

The header declares `Merge` on `sPictureStatistics` and promises that it counts the other picture's pixels as if both lay in one picture. The comment at the top of the test file speaks of dark and hidden pixels and of how `SamplePicture` thins a picture, but not of merging, and no test calls `Merge`. If merging averaged the two means without regard to pixel counts, the tests would still pass.

The expectations have to rest on the documented promise, because I take the implementation to be right but still have to check it. I could compare a merged result with a measurement of one joined picture, but literal values show the reader what is expected and do not depend on a second measurement. Small pictures of one to four pixels are enough, built with `PictureOf` and `SpreadToXYZ`. The opening comment should mention merging too, since it says what the file checks.

The pictures must differ in size, or a plain average of the means would look correct. One pixel of 0.01 has the logarithm -2. The other picture holds three pixels of 10, each with logarithm 1, and one dark pixel. Together that gives 5 pixels, 1 of them dark, a minimum of -2, a maximum of 1 and a mean of (-2 + 3 * 1) / 4 = 0.25. Averaging the two means would give -0.5 instead. Three of the four positive pixels lie above 0, so the share there is 0.75, which shows that the bins are combined as well.

The edge case is a picture without positive luminance. Its `fLogMin` is 0 only because there is nothing to report, and that 0 must not pass for a luminance. With pixels of 10 and 1000 the logarithms are 1 and 3, so the merged minimum has to be 1 and the mean 2. A stray 0 would lower that minimum. I want this checked in both directions, because either side of the call may be the dark one.

@@ -1,8 +1,8 @@
 /*
  * Checks MeasurePicture, which summarises the base-10 logarithms of pixel luminance. It gives the
  * minimum, maximum, mean, quantiles, shares above a level and counts per tenth of a decade. It
- * also checks which pixels count as dark or hidden, and how SamplePicture thins a picture to about
- * 400 pixels across.
+ * also checks which pixels count as dark or hidden, how the statistics of two pictures merge, and
+ * how SamplePicture thins a picture to about 400 pixels across.
  */
 #include "photo/picture/PictureStatistics.h"
 
@@ -71,6 +71,29 @@
   EXPECT_EQ(none.GetShareAbove(-9.0), 0.0);
 }
 
+TEST(PictureStatistics, MergeAsIfInOnePicture) {
+  sPictureStatistics both = MeasurePicture(PictureOf(1, SpreadToXYZ({0.01f})));
+  both.Merge(MeasurePicture(PictureOf(4, SpreadToXYZ({10.0f, 10.0f, 10.0f, 0.0f}))));
+  EXPECT_EQ(both.fPixels, 5);
+  EXPECT_EQ(both.fDark, 1);
+  EXPECT_NEAR(both.fLogMin, -2.0, 1e-6);
+  EXPECT_NEAR(both.fLogMax, 1.0, 1e-6);
+  // Each positive pixel weighs the same: (-2 + 3 * 1) / 4, not the mean of the two means.
+  EXPECT_NEAR(both.fLogMean, 0.25, 1e-6);
+  EXPECT_NEAR(both.GetShareAbove(0.0), 0.75, 1e-9);
+  // The minimum of a dark picture is 0 for want of any, and is no luminance to merge.
+  const sPictureStatistics dark = MeasurePicture(PictureOf(1, SpreadToXYZ({0.0f})));
+  const sPictureStatistics bright = MeasurePicture(PictureOf(2, SpreadToXYZ({10.0f, 1000.0f})));
+  sPictureStatistics darkFirst = dark;
+  darkFirst.Merge(bright);
+  sPictureStatistics brightFirst = bright;
+  brightFirst.Merge(dark);
+  for (const sPictureStatistics& merged : {darkFirst, brightFirst}) {
+    EXPECT_NEAR(merged.fLogMin, 1.0, 1e-6);
+    EXPECT_NEAR(merged.fLogMean, 2.0, 1e-6);
+  }
+}
+
 /// A sample has about 400 pixels on each side, whatever the size.
 TEST(PictureStatistics, SamplesAreRegular) {
   for (const int width : {300, 1000, 4100}) {
